A correction factor k of zero or below is accepted as it stands and can turn a failing result into a passing one: with a limit of 0.50, a tg δ of 0.80 with k typed as -1 or 0 is reported as within the limit. A negative reference capacitance likewise yields a ΔC with the wrong sign. Neither quantity can be zero or negative, so such an entry should leave the figures that depend on it empty, as an unreadable entry does, including the verdict in the case of k. Results for positive entries must stay as they are.

`Derive` takes the operator's texts, and a text counts as usable once `ParseDecimal` accepts it. For Cref there is one further condition, `!cref->IsZero()`, which only protects the division. For k there is none: any number that parses is multiplied into tg δ. Both quantities are physically above zero, so a minus sign in either field or a bare zero for k is a typing slip, yet the present code calculates with it as if it were meant.

The serious case is k. With tg δ 0.80, k -1 and limit 0.50, `tg20` becomes "-0.80", that text is read back into `judged`, and `Compare` finds -0.80 below 0.50. The verdict is therefore "within the limit", although 0.80 is above the limit. With k 0 the corrected figure is "0.00" and the verdict is the same. A mistyped factor thus produces a reassuring answer, which is worse than no answer. After the change k is empty in both cases, so the `tg && k` branch is skipped, `judged` stays reset, and both `tg20` and the verdict are empty.

The Cref case is a wrong sign instead of a wrong verdict. With Cx 101.5 and Cref -100, the difference is 201.5, and dividing 20150 by -100 gives -201.50. That reads as a large fall in capacitance, when Cx is in fact greater than the Cref that was typed. After the change `deltaC` is empty for that row. A Cref of 100 still gives 1.50, because the arithmetic itself does not change.

I want one rule for both inputs, so I put it in a small helper, `ParsePositive`, beside `IsBlankText`. It calls `ParseDecimal` and clears the result when the number is negative or zero. The existing zero check on Cref then becomes redundant, because a Cref that passes the helper is always a valid divisor. The alternative is to extend the two conditions in `Derive` separately, but that states the same rule twice, and the k condition could easily lose its zero half.

I also considered making `IsOptionalNumber` stricter. The windows and the web interface call it to check their fields, but it receives only a text and does not know which field the text belongs to. Its documented examples of usable numbers include "-0.5", so rejecting negatives there would break that promise for other fields. It would also do nothing for rows that already hold such a value. Checking in `Derive` covers those rows too, and the CSV code calls `Derive` as well, so it gets the same empty figures.

I do not apply the helper to tg δ or to the limit. A measured tg δ can probably come out slightly negative, and `Compare` orders the two numbers correctly whatever their signs. Neither of them multiplies or divides the other, so a sign there cannot reverse the meaning of the comparison. I say so in a comment at the limit, because otherwise the different treatment of the four inputs looks like an oversight.

The blank check on k has to stay in front of the helper. A blank k means that no correction is wanted, and then the uncorrected tg δ is judged. A k that was typed but is unusable must not fall back to that, because the operator asked for a corrected figure. The code already makes this distinction for a k that is not a number, and zero and negative factors now join that case. The comment there needs the wider wording, and so does the sentence about unparsable inputs at the top of the file.

A test should pin k "-1" and k "0" with tg δ 0.80 and limit 0.50, expecting an empty `tg20` and an empty verdict while a valid Cref still gives its `deltaC`. It should also pin Cref "-100" with an empty `deltaC` and an unaffected verdict. A blank k beside these shows that the uncorrected figure is still judged. One case with a small positive k, such as 0.01, guards against a bound that is too strict.

@@ -1,9 +1,10 @@
 /*
  * Works out the derived figures of a row from its typed texts, and makes the time stamp and the id
  * that a new row carries. `Derive` parses each text to a `Decimal`, so no binary floating point
- * enters; an input that does not parse leaves empty only the figures that depend on it. The date
- * helpers serve `NowLocal`, which finds the UTC offset by comparing two broken-down times. No
- * state is kept between calls.
+ * enters; an input that does not parse leaves empty only the figures that depend on it, and so does
+ * a reference capacitance or a correction factor that is not above zero. The date helpers serve
+ * `NowLocal`, which finds the UTC offset by comparing two broken-down times. No state is kept
+ * between calls.
  */
 #include "record/record.h"
 
@@ -20,6 +21,14 @@
 
 bool IsBlankText(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The number in `text` if it is above zero, as a capacitance and a correction factor have to be;
+// empty for zero, for a negative number and for a text that is no number.
+std::optional<Decimal> ParsePositive(std::string_view text) {
+  std::optional<Decimal> value = ParseDecimal(text);
+  if (value && (value->negative || value->IsZero())) value.reset();
+  return value;
 }
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
@@ -46,22 +55,24 @@
 Derived Derive(const Row& row) {
   Derived derived;
   const std::optional<Decimal> cx = ParseDecimal(row.measurement.cx);
-  const std::optional<Decimal> cref = ParseDecimal(row.assessment.cref);
-  if (cx && cref && !cref->IsZero()) {
+  const std::optional<Decimal> cref = ParsePositive(row.assessment.cref);
+  if (cx && cref) {
     Decimal hundred;
     hundred.digits = "1";
     hundred.exponent = 2;
     // Multiplying by 100 before the division leaves a single rounding: Cx 101.5 against Cref 100
-    // gives 150 / 100 = 1.50.
+    // gives 150 / 100 = 1.50. The divisor is above zero, so the figure has the sign of Cx - Cref;
+    // a Cref of -100 would show the same Cx as a fall of 201.50.
     derived.deltaC =
         FormatDecimal(DivideRounded(Multiply(Subtract(*cx, *cref), hundred), *cref, 2), 2);
   }
   const std::optional<Decimal> tg = ParseDecimal(row.measurement.tg);
   std::optional<Decimal> judged = tg;  // the figure the verdict is on, as shown
   if (!IsBlankText(row.assessment.k)) {
-    const std::optional<Decimal> k = ParseDecimal(row.assessment.k);
-    // Once k is given, the uncorrected figure is never judged: a k that is not a number leaves no
-    // verdict.
+    const std::optional<Decimal> k = ParsePositive(row.assessment.k);
+    // Once k is given, the uncorrected figure is never judged: a k that is not a number above zero
+    // leaves no verdict. Multiplying by such a number would pass what fails: tg δ 0.80 with a k of
+    // -1 gives -0.80, and with a k of 0 gives 0.00, both under a limit of 0.50.
     judged.reset();
     if (tg && k) {
       derived.tg20 = FormatDecimal(Multiply(*tg, *k), 2);
@@ -70,6 +81,8 @@
       judged = ParseDecimal(derived.tg20);
     }
   }
+  // Neither tg δ nor the limit has to be above zero: they are only compared, which is right for
+  // either sign.
   const std::optional<Decimal> limit = ParseDecimal(row.assessment.limit);
   if (judged && limit)
     derived.verdict = Compare(*judged, *limit) <= 0 ? "within the limit" : "over the limit";
